tesu-batch accepts an option's value only as the next argument. Someone who types `--min-angle=30` or `--svg=mesh.svg`, as many command-line tools allow, is told that the option is unknown, although it exists. The long options that take a value should also accept it after an equals sign, with the same checks and messages as today. A file option with nothing after the sign should be refused as lacking a file name. A long flag given a value, such as `--conform=1`, should be told that it takes none. The help text should describe the new form, and separate values must keep working.

The parse loop compares each whole argument with the option names. `--min-angle=30` is a single argument, so it does not equal `--min-angle`, and it falls through to the branch that catches anything longer than one character with a leading dash. The result is `unknown option --min-angle=30`. That message misleads, because the option exists and the value is valid. Only the spelling is unsupported.

The cause is that the loop knows a single source for a value. `has_value` says whether another argument follows, and each branch that needs a value then reads `argv[++i]`. Both the comparison and the read assume that the name and the value are separate arguments, so an attached value needs changes in both places.

I split the argument once at the top of the loop, in `split_option`. It returns an `OptionArgument` with the name, a bool `attached`, and the value when there is one. The split happens at the first equals sign and only for arguments that begin with two dashes. Everything else comes back with the whole argument as its name, so a data file called `a=b.dat` is not touched, and neither is `-o=out.tes`, which stays an unknown option. I leave `-o` out on purpose, since the equals form is a convention of long options, and the help text says so.

One alternative is to rewrite argv beforehand, turning each attached value into two arguments. I reject it because the loop could then no longer tell `--svg=` from `--svg` followed by an empty argument. The rewriting pass would also have to respect the `--` marker, which the loop already handles. Another alternative is a prefix test inside each branch, but that repeats the same string arithmetic for four long options.

Reading the value moves into `take_value`. When the value is attached, the function returns true and leaves `i` alone. Otherwise it checks that another argument exists before advancing `i`, which is the protection that `has_value` gives today. An option given last without its value therefore remains a usage error and never reads past the end of argv. With the check and the read in one function, a branch cannot do one and forget the other.

Take `--histogram=2 a.dat`. Under the present lines the first argument matches no option name, and the parse ends with `unknown option --histogram=2`. Under the new lines the name is `--histogram` and the value is `2`, so `histogram_step` becomes 2. Because `i` has not moved, the next turn of the loop reads `a.dat` and takes it as a data file. Advancing `i` for an attached value would silently swallow that file, which makes this the most important detail to get right.

The two numeric options need no new rules. `parse_histogram` and `parse_min_angle` receive the same text whichever way it was written, so `--histogram=7` gives `--histogram takes 0, 1, 2 or 3`, just as the separate form does. An empty value is refused as well, because the histogram check wants exactly one character and an empty text is not a number for the angle check.

File names are different, because an empty string is not refused for `-o` and `--svg` today. `--svg` followed by an empty argument stores an empty path, and the check after the loop treats an empty `svg_path` as if no picture had been requested. For `--svg=` I do not want that silence. The likely source is a script whose variable is empty, and its author would get no picture and no explanation. The new form therefore reports `--svg needs a file name`. I keep the separate form as it is, because a script may already depend on it.

Splitting at the first equals sign matters for names that contain one. `--svg=a=b.svg` gives the name `--svg` and the value `a=b.svg`, which is the only useful reading, since no option name contains the sign. For `--export=mesh.txt` the value goes through the same extension check as before, and the message names `mesh.txt` without the option prefix, because only the value is passed on.

The flags need a decision too. Their branches compare `arg`, the whole argument, and I leave them that way. If they compared the split name instead, `--conform=0` would switch conforming on, which is the opposite of what the user wrote. As they stand, such an argument matches no flag branch and moves on down the chain.

Without further work it would end as `unknown option --conform=0`. That was tolerable while no option accepted the sign, but once some do, the message suggests that the flag itself does not exist. I add a branch just before the unknown-option one that reports `--conform takes no value`. It needs to know which names are flags, so a short array lists the five long ones. The list duplicates names from the branches, and a comment says so. If a later flag is missing from it, the only consequence is the less precise message.

An argument such as `--=x` deserves a look, because its split name is exactly `--`. The end-of-options test compares `arg`, not the name, so this argument does not end the options. It is not a flag either, so it still gives `unknown option --=x`. A real `--` contains no sign and is handled as before, and the arguments after it are collected without being split.

Two texts have to follow the behaviour. The comment at the top of the file says that an option with a value consumes the next argument, which is no longer always true, so it now describes both forms. The help text gets a short paragraph after the list of options with two examples, the rule about the first sign and the exception for `-o`. The text is a raw string, so it needs no escaping.

Tests should pin down each of the four long options in the attached form, including one with a data file directly after it to prove that nothing is swallowed. They should also cover a file name with a second equals sign, `--svg=` and `--export=` refused for lack of a name, `--histogram=` refused with the existing message, `--conform=1` refused as taking no value, and `--bogus=1` and `-o=out.tes` still unknown. The existing cases with separate values should pass untouched, because the signature of `parse_batch_options` and its error texts for that form stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns tesu-batch's command line into a BatchOptions and holds the text shown for --help and
  * after a usage error. parse_batch_options walks argv once, left to right. Each flag sets its
- * field, and an option that takes a value consumes the next argument. The value is checked by a
- * small helper or by export_format_of. Checks that need the whole command line (a data file given,
- * single-file options) run only after the loop.
+ * field. An option that takes a value consumes the next argument, unless it is a long option with
+ * the value attached after a '=', as in --svg=FILE. The value is checked by a small helper or by
+ * export_format_of. Checks that need the whole command line (a data file given, single-file
+ * options) run only after the loop.
  */
 #include "apps/batch_options.h"
 
@@ -47,6 +48,11 @@
   --version       show the version
   --              end of the options: every argument after it is a data file
 
+A long option that takes a value also accepts it after a '=', as in
+--min-angle=30 or --svg=mesh.svg. The value is everything after the first
+'=', so a file name may hold another one. -o takes its file name only as the
+next argument.
+
 A file that fails is reported with its name, and the next file is meshed all
 the same. Exit status: 1 when the computation stopped with a fatal error for
 any file; otherwise 2 when a file could not be read, was refused, or its
@@ -67,6 +73,45 @@
 
 namespace {
 
+// The long options that take no value. Each also has its own branch in parse_batch_options; the
+// list only serves the message for a flag that is given a value all the same.
+constexpr std::string_view FLAGS[] = {"--help", "--version", "--stats", "--strict", "--conform"};
+
+bool is_flag(std::string_view name) {
+    for (const std::string_view flag : FLAGS) {
+        if (name == flag) return true;
+    }
+    return false;
+}
+
+// One argument, taken apart at its '=' if it is a long option that has one.
+struct OptionArgument {
+    std::string_view name;   // the whole argument when nothing is attached
+    bool attached;           // whether a '=' follows the name, even with nothing after it
+    std::string_view value;  // the text after the '='; otherwise empty until take_value
+};
+
+// Splits at the first '=', so "--svg=a=b.svg" names the file "a=b.svg". Only arguments starting
+// with "--" are split: "a=b.dat" is a data file, and "-o=x" is no spelling of -o.
+OptionArgument split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) {
+        return {arg, false, std::string_view()};
+    }
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// Makes sure that `option`, found at argv[i], has its value. An attached one is there already and
+// `i` stays; otherwise the next argument is consumed.
+bool take_value(int argc, const char* const* argv, int& i, OptionArgument& option) {
+    if (option.attached) return true;
+    // Checked before argv[++i], so an option given last without its value is a usage error
+    // instead of a read past the end of argv.
+    if (i + 1 >= argc) return false;
+    option.value = argv[++i];
+    return true;
+}
+
 // Exactly one character from 0 to 3, so "10", "" and "-1" are refused; `step` is left untouched on
 // failure.
 bool parse_histogram(std::string_view text, int& step) {
@@ -91,9 +136,9 @@
 bool parse_batch_options(int argc, const char* const* argv, BatchOptions& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Checked before argv[++i], so an option given last without its value is a usage error
-        // instead of a read past the end of argv.
-        const bool has_value = i + 1 < argc;
+        // Options with a value are compared by option.name. "--" and the flags are compared by
+        // the whole argument, so "--conform=0" does not switch --conform on.
+        OptionArgument option = split_option(arg);
         if (arg == "--") {
             // Every argument after it is a data file, even one named like an option.
             for (++i; i < argc; ++i) options.data_files.emplace_back(argv[i]);
@@ -105,9 +150,9 @@
             options.help = true;
         } else if (arg == "--version") {
             options.version = true;
-        } else if (arg == "--histogram") {
-            // The value is consumed even when it is refused; the parse ends here anyway.
-            if (!has_value || !parse_histogram(argv[++i], options.histogram_step)) {
+        } else if (option.name == "--histogram") {
+            // A separate value is consumed even when it is refused; the parse ends here anyway.
+            if (!take_value(argc, argv, i, option) || !parse_histogram(option.value, options.histogram_step)) {
                 error = "--histogram takes 0, 1, 2 or 3";
                 return false;
             }
@@ -117,20 +162,22 @@
             options.strict = true;
         } else if (arg == "--conform") {
             options.quality.conform = true;
-        } else if (arg == "--min-angle") {
-            if (!has_value || !parse_min_angle(argv[++i], options.quality.min_angle)) {
+        } else if (option.name == "--min-angle") {
+            if (!take_value(argc, argv, i, option) || !parse_min_angle(option.value, options.quality.min_angle)) {
                 error = "--min-angle takes a number of degrees greater than 0 and at most 34";
                 return false;
             }
-        } else if (arg == "-o" || arg == "--svg" || arg == "--export") {
-            if (!has_value) {
-                error = std::string(arg) + " needs a file name";
+        } else if (option.name == "-o" || option.name == "--svg" || option.name == "--export") {
+            // "--svg=" is refused: an empty path would count as no --svg at all, and the picture
+            // would be missing without a word.
+            if (!take_value(argc, argv, i, option) || (option.attached && option.value.empty())) {
+                error = std::string(option.name) + " needs a file name";
                 return false;
             }
-            const std::string value = argv[++i];
-            if (arg == "-o") options.output_path = value;
-            if (arg == "--svg") options.svg_path = value;
-            if (arg == "--export") {
+            const std::string value(option.value);
+            if (option.name == "-o") options.output_path = value;
+            if (option.name == "--svg") options.svg_path = value;
+            if (option.name == "--export") {
                 // An unknown extension is refused here, before any data file is meshed.
                 if (!export_format_of(value)) {
                     error = "--export: " + value + ": use .msh, .vtu, .node, .ele or .poly";
@@ -138,6 +185,10 @@
                 }
                 options.export_paths.push_back(value);
             }
+        } else if (option.attached && is_flag(option.name)) {
+            // The flag exists, so "unknown option" would mislead.
+            error = std::string(option.name) + " takes no value";
+            return false;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + std::string(arg);
             return false;
